`MIB_OptionRequest` and `MIB_MrkSupRequest` answer TRUE even when a GET to the device fails, and the affected entry just stays empty or zero. A caller cannot tell an option that is absent, or a supply that gives no reading, from a device that stopped answering halfway. When these two requests answer TRUE, the last error should be `ERROR_MORE_DATA` if a GET failed and 0 otherwise, even after the session has closed. `MIB_MrkSupRequest` should also report an unknown supply name as `ERROR_INVALID_PARAMETER`. Return values and entry contents must stay as they are.

Both requests fill an array that the caller passes in, and both treat a failed GET as a local matter. `ProbeOption` returns a null keyword, so the entry's `value` stays empty. `ReadSupplyLevel` returns early, so `kind`, `value` and `colour` stay 0. The comment above `ReadSupplyLevel` even says that the caller gets no other sign of it. The export then returns TRUE in both cases.

The cause is that two different outcomes share one result. In `ProbeOption`, null means either that no candidate matched or that the device did not answer. In `ReadSupplyLevel`, the tests join a failed `GetInteger` and an answer that is no integer into one condition with the same `return`. By the time control is back in the export, the difference is gone.

Returning FALSE on a failed GET would be the bluntest fix, but it is wrong here. The comment on `MIB_OptionRequest` promises TRUE once the session is open and says that the next entry is still tried. A caller that uses the entries which were read would lose them if it trusts the return value. The failure therefore needs a channel beside the BOOL.

A marker in each entry would be more precise, but `SupplyEntry` and `OptionRequestEntry` are byte-exact records with asserted sizes, so there is no room for a new field. A new `kind` value or a special keyword would reach callers that do not know it. The last error is the natural place, because it changes neither the records nor the return value. It describes the request as a whole and not one entry, which is enough for a caller to decide whether to ask again.

For the code I choose `ERROR_MORE_DATA`. The overlay and profile walks already document it for a result that is usable but incomplete, and an option or supply array with a failed GET is the same situation. Passing on whatever code the failed GET left would say more about the cause, but several entries can fail for different reasons, and I would have to check that each failure path inside the session sets a code at all. A fixed code is easier to rely on, and a caller can test for it directly.

To carry the information up, both helpers get a `bool* failed` parameter that only a failed GET sets. In `ReadSupplyLevel` I separate the failure test from the `maxValid` and `levelValid` tests and keep the order of the GETs. The level is still asked only after the capacity came back as an integer, so the device sees the same requests as before. In `ProbeOption`, the failed GET still stops the search, so a silent device still does not fall through to a default keyword.

Timing matters as well. The session is a local object, so it closes after the return statement, and closing it may well set a last error of its own. A plain `SetLastError` just before `return TRUE` could therefore be overwritten. I add a small class, `ExitError`, whose destructor sets the code. Because it is declared before the session, C++ destroys it after the session. If no code was given, it does nothing, so when the session does not open, the last error stays whatever that attempt and the session's destructor leave.

Take a supply request with one known item of kind `CONSUMABLE_PERCENT`, where the capacity GET gives 100 and the level GET fails. At present the entry ends with `kind`, `value` and `colour` all 0, the export returns TRUE, and the last error is whatever happens to be there. With the change, the entry and the TRUE are the same, but the last error is `ERROR_MORE_DATA`. If the level GET is answered with a text instead, the entry is again all 0 and the last error is 0, because the device did answer.

The option request behaves in the same way. Suppose the first entry's feature is known and its probe GET fails, while the second entry's probe matches. Today the first `value` is empty, the second holds its keyword, and the result is TRUE. The new code leaves both values and the TRUE alone and adds `ERROR_MORE_DATA`. An unknown feature sends no GET, so on its own it gives 0. The `failed` flag lives outside the loop and is never reset, so a later success does not hide an earlier failure.

The unknown supply name is a related gap. `MIB_MrkSupRequest` returns FALSE for it without setting any code, although a null pointer already goes through `InvalidParameter`. A name that `FindConsumable` does not know is a wrong argument too, so it gets `ERROR_INVALID_PARAMETER`. This code also applies when a GET for an earlier entry failed, since FALSE is then the result that needs explaining. Entries before the unknown name keep their results, and later ones stay untouched.

A `count` of 0 or less returns TRUE before any session exists. If that path left the last error alone, a stale `ERROR_MORE_DATA` from an earlier request would look like a failed GET in a request that sent none. I therefore set `ERROR_SUCCESS` there as well, so that the last error has one meaning whenever these exports return TRUE.

Tests should set the last error to some unrelated value before each call, so that a code left unset shows up. They should pin down `ERROR_MORE_DATA` for a failed capacity GET, a failed level GET and a failed option probe, and 0 for a full answer, for an answer of the wrong type and for an empty request. One case should have a failed entry followed by a good one, to check that the flag survives and that the later entry is still filled. Another should give an unknown supply name after a known one and check FALSE, `ERROR_INVALID_PARAMETER` and the kept first entry. A session whose close function sets its own last error would show that the destruction order holds.

@@ -66,8 +66,30 @@
   }
 }
 
+// Sets the last error of a request on its way out. Declared before the session, it is destroyed
+// after the session has closed, so an error that the closing leaves cannot replace the code.
+// Without a code it leaves the last error alone.
+class ExitError {
+ public:
+  ExitError() = default;
+  ExitError(const ExitError&) = delete;
+  ExitError& operator=(const ExitError&) = delete;
+  ~ExitError() {
+    if (given_) SetLastError(code_);
+  }
+  void Set(DWORD code) {
+    code_ = code;
+    given_ = true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool given_ = false;
+};
+
 // The value keyword of the first matching candidate; null when a GET fails or nothing matches.
-LPCSTR ProbeOption(MibSession& session, const OptionProbeRow& row) {
+// Only a failed GET sets failed.
+LPCSTR ProbeOption(MibSession& session, const OptionProbeRow& row, bool* failed) {
   // Candidates are tried in table order and the first match wins, so the order of the rows decides
   // between overlapping ones.
   for (LONG i = 0; i < row.candidateCount; ++i) {
@@ -80,7 +102,10 @@
     const AsnAny* v;
     // A failed GET gives no keyword instead of going on to the default, so a silent device is not
     // reported as lacking the option.
-    if (!session.Get(c.oid, c.suffix, &status, &index, &v)) return nullptr;
+    if (!session.Get(c.oid, c.suffix, &status, &index, &v)) {
+      *failed = true;
+      return nullptr;
+    }
     if (MatchProbeValue(c.compare, c.expected, status, index, v)) return c.value;
   }
   return nullptr;
@@ -97,8 +122,9 @@
 }
 
 // The entry is zeroed first and filled only once both GETs gave integers. On a failed GET or
-// another type it stays zero, and the caller gets no other sign of it.
-void ReadSupplyLevel(MibSession& session, const ConsumableItem& item, SupplyEntry* e) {
+// another type it stays zero; a failed GET also sets failed, an answer that is no integer does
+// not.
+void ReadSupplyLevel(MibSession& session, const ConsumableItem& item, SupplyEntry* e, bool* failed) {
   e->kind = e->value = e->colour = 0;
   if (item.kind == CONSUMABLE_UNMEASURED) {
     e->kind = CONSUMABLE_UNMEASURED;
@@ -108,8 +134,16 @@
   const MarkerSupplyRequest& r = MarkerSupplies();
   LONG max = 0, level = 0;
   bool maxValid = false, levelValid = false;
-  if (!session.GetInteger(r.maxCapacityOid, item.suffix, &max, &maxValid) || !maxValid) return;
-  if (!session.GetInteger(r.levelOid, item.suffix, &level, &levelValid) || !levelValid) return;
+  if (!session.GetInteger(r.maxCapacityOid, item.suffix, &max, &maxValid)) {
+    *failed = true;
+    return;
+  }
+  if (!maxValid) return;
+  if (!session.GetInteger(r.levelOid, item.suffix, &level, &levelValid)) {
+    *failed = true;
+    return;
+  }
+  if (!levelValid) return;
   if (item.kind == CONSUMABLE_PERCENT) {
     // MulDiv rounds to the nearest whole: level 30 of capacity 40 gives 75. Without a positive
     // capacity only "something" or "nothing" can be told, as 100 or 0. A result outside 0 to 100,
@@ -220,11 +254,18 @@
 }
 
 // Answers TRUE once the session is open, whatever the probes give: an unknown feature, a failed
-// GET and no match all leave that entry's value empty, and the next entry is still tried.
+// GET and no match all leave that entry's value empty, and the next entry is still tried. With
+// TRUE the last error is ERROR_MORE_DATA when a GET failed, so that an empty value may be an
+// option that could not be read, and 0 otherwise.
 QXVDDPRC_EXPORT BOOL MIB_OptionRequest(LPCSTR address, LONG count, OptionRequestEntry* entries) {
   if (!IsSnmpApiBound()) return FALSE;
   if (!address || !entries) return InvalidParameter();
-  if (count <= 0) return TRUE;
+  if (count <= 0) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+  ExitError exitError;
+  bool failed = false;
   MibSession session(address, kRequestTimeoutMs, kRequestRetries);
   if (!session.Open()) return FALSE;
   const OptionProbeTable& table = OptionProbes();
@@ -235,17 +276,25 @@
       // The comparison ignores case and is bounded by the field size, so a feature name that fills
       // its field needs no NUL.
       if (_strnicmp(table.rows[r].feature, e.feature, sizeof e.feature) != 0) continue;
-      if (LPCSTR keyword = ProbeOption(session, table.rows[r])) CopyKeyword(e.value, keyword);
+      if (LPCSTR keyword = ProbeOption(session, table.rows[r], &failed)) CopyKeyword(e.value, keyword);
       break;
     }
   }
+  exitError.Set(failed ? ERROR_MORE_DATA : ERROR_SUCCESS);
   return TRUE;
 }
 
+// With TRUE the last error is ERROR_MORE_DATA when a GET failed, so that a zero entry may be a
+// supply that could not be read, and 0 otherwise.
 QXVDDPRC_EXPORT BOOL MIB_MrkSupRequest(LPCSTR address, LONG count, SupplyEntry* entries) {
   if (!IsSnmpApiBound()) return FALSE;
   if (!address || !entries) return InvalidParameter();
-  if (count <= 0) return TRUE;
+  if (count <= 0) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+  ExitError exitError;
+  bool failed = false;
   MibSession session(address, kRequestTimeoutMs, kRequestRetries);
   if (!session.Open()) return FALSE;
   for (LONG i = 0; i < count; ++i) {
@@ -256,11 +305,16 @@
     CHAR name[33] = {};
     std::memcpy(name, e.name, sizeof e.name);
     const ConsumableItem* item = FindConsumable(name);
-    // An unknown name ends the whole request: entries before it keep their results, later ones are
-    // left untouched. A failed GET, in contrast, only leaves its own entry zero.
-    if (!item) return FALSE;
-    ReadSupplyLevel(session, *item, &e);
-  }
+    // An unknown name ends the whole request as a wrong argument: entries before it keep their
+    // results, later ones are left untouched. A failed GET, in contrast, only leaves its own entry
+    // zero and shows in the last error.
+    if (!item) {
+      exitError.Set(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    ReadSupplyLevel(session, *item, &e, &failed);
+  }
+  exitError.Set(failed ? ERROR_MORE_DATA : ERROR_SUCCESS);
   return TRUE;
 }
 
